Both exports take id lists from the page: isolated and hidden ids for GLB, included ids for IFC. When some of those ids have no record in the file, for example because the file changed after the selection was made, the export succeeds and the reply does not mention it. The page should be told.

A successful reply should then carry a `missing` object, keyed by `isolated`, `hidden` or `included`. Each entry gives `count`, `of` (distinct ids requested) and `ids` (the lowest missing ones, at most 20). If nothing is missing, the reply keeps its present keys. Refusals keep their texts.

Both exports answer a success with figures about the output. The GLB reply has `path`, `bytes`, `meshes`, `triangles` and `ms`, and the IFC reply ends with `written` and `ms`. None of these figures says whether the ids that the page asked for exist in the file. If the page isolates four elements and the file has records for only three of them, the reply looks like that of a complete export.

A stale selection is an ordinary situation here. `open_model` opens a file again when its size or modification time has changed, so the page can hold ids from an earlier version of the file while the export reads the new one. An `isolated` or `included` id without a record means that something the user wanted is absent from the output. A `hidden` id without a record can be worse, because the element that the user hid may now have another id and be exported after all.

The check belongs in these two functions, because here the request's id lists and the source text are both at hand. The entity index already answers the question: `EntityIndex::span` gives nothing for an id that has no record. I only need to ask it before the source is released. The writers' results carry totals and no list of unmatched ids, so I cannot take the answer from them.

I considered deriving it from the counts, for instance by comparing `meshes` with the length of `isolated`. That does not work. An element can have a record and no geometry, or several meshes, and `written` for IFC includes the records that the selection refers to. Counts cannot separate "not in the file" from "nothing to draw", whereas a lookup by id can.

I also considered refusing an export with missing ids. That would turn requests that succeed today into errors, and a user with one stale id among hundreds still wants the file. So the export goes through and the reply carries the extra information. The refusals `kNothingMatched` and the text from `glb_export_error_text` stay as they are, since the tests compare refusal texts literally.

In the reply I add one key, `missing`, and only when there is something to put in it. `missing_report` returns a null JSON value when every id was found, and both functions test `is_null()` before they set the key. A request with an up-to-date selection therefore gets the same keys in the same order as now. `missing` comes after `ms`, so it does not change the position of any existing key either.

Inside `missing` the lists stay apart under `isolated`, `hidden` and `included`, because a miss means something different in each. Every entry has `count`, `of` and `ids`. Without `of`, the page could not tell two misses out of three from two out of three thousand. A large stale selection could also make the reply huge, so `ids` stops at `kMissingIdsListed`, which is 20, while `count` still covers all the misses.

`check_selection` takes its list by value, sorts it and drops repeated ids before it looks anything up. Otherwise an id sent twice would count as two misses. Sorting also makes the listed ids the lowest ones, independent of the order in which the page sent them. The copy keeps `args` and the options untouched, so the writers see exactly the lists they see now.

Take a GLB request with `isolated` set to [12, 7, 7, 900] on a file that has a record for 12 but none for 7 or 900. Under the present lines, if element 12 has geometry, the reply holds only the five usual keys. Under the new lines it also ends with `"missing":{"isolated":{"count":2,"of":3,"ids":[7,900]}}`. With `isolated` set to [12] alone, `check_selection` counts no miss, the report stays null and the reply keeps its five keys.

For IFC, take `included` with 25 distinct ids that the file lacks plus one that it has. Today the reply gives `written` for the one record and whatever it pulls in, and the other 25 ids go unmentioned. The new reply says `"count":25` and `"of":26`, and lists the 20 lowest of the missing ids. An empty `included` leaves `options.included` unset, so no selection is involved, and `missing_report` skips the empty list without asking for an index.

The index needs some care. The GLB path already passes `source->index()` to the writer, so for an opened model the lookup reuses an index that exists. The IFC writer takes no index, so an IFC export with a selection may be the first command to have it built for that model. That costs a scan of the file, but the opened model then keeps the index for later commands. A file that was read whole brings no index, so the report builds one over its text with `core::build_entity_index`. I accept that extra scan because it happens only when ids were sent.

The order of steps matters, because the lookup reads the source. In the GLB function the report goes after the check of `glb` and before `source->release()`, so a refused export does not pay for it. In the IFC function `source->release()` currently comes before the test of `written.written`. I move that test first, then take the report, then release. A refusal at that point returns from the function, which destroys `source` anyway, and the save still comes after the release in both functions. The comment at the top says that the source is released as soon as the output exists, so it has to mention the lookup too.

A test should pin down several things: a repeated missing id counted once, more than 20 missing ids giving a full `count` and a capped ascending `ids`, and a miss in `hidden` reported separately from `isolated`. It should also check that a selection found in full, and a request without ids, give a reply without `missing`. A source that cannot be mapped deserves its own case, because there the index is built inside the report.

One point still has to be checked on the page's side: whether it ever sends `hidden` ids that belong to another loaded model. If it does, they would be reported as missing from this file, which is true but perhaps noisier than the page wants. Keeping the lists separate lets the page ignore `hidden` in that case. The command table returns these replies directly, so it needs no change for the new key.

@@ -2,17 +2,25 @@
  * Runs the two exports: each checks the file name, obtains the model text, hands it to a writer
  * and saves the result, answering with JSON figures or an error text. The source is either an
  * opened model, which also brings an entity index, or a plain read of the file. The order matters:
- * the cheap refusals come first, the source is released as soon as the output exists, and the save
- * comes last, so a refused export writes no file.
+ * the cheap refusals come first, the source is released as soon as the output exists and the
+ * requested ids have been looked up in it, and the save comes last, so a refused export writes no
+ * file. Ids that the file has no record for do not stop an export; the reply names them under
+ * "missing".
  */
 #include "shell/app/export_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <cstdio>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/parser/entity_index.h"
 #include "export/gltf/glb_export.h"
 #include "export/step/step_writer.h"
 #include "shell/app/file_commands.h"
@@ -80,6 +88,63 @@
     return ExportSource{nullptr, std::move(*bytes)};
 }
 
+// How many missing ids a reply lists for one selection; the count beside them covers them all.
+constexpr std::size_t kMissingIdsListed = 20;
+
+// One id list of a request, under the name that the reply uses for it. The list is only referred
+// to, so it must outlive this record.
+struct Selection {
+    const char* name;
+    const std::vector<std::uint32_t>& ids;
+};
+
+// How a selection compares with the records of the file. An id given twice counts once.
+struct SelectionCheck {
+    std::uint64_t requested = 0;
+    std::uint64_t missing = 0;
+    // The lowest missing ids in ascending order, at most kMissingIdsListed of them.
+    std::vector<std::uint32_t> listed;
+};
+
+// Takes a copy of the ids because it sorts them.
+SelectionCheck check_selection(std::vector<std::uint32_t> ids, const core::EntityIndex& index) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    SelectionCheck check;
+    check.requested = static_cast<std::uint64_t>(ids.size());
+    for (const std::uint32_t id : ids) {
+        if (index.span(id)) continue;
+        ++check.missing;
+        if (check.listed.size() < kMissingIdsListed) check.listed.push_back(id);
+    }
+    return check;
+}
+
+// The ids that no record of the source has, by selection:
+// {"isolated":{"count":2,"of":3,"ids":[7,900]}}. A selection found in full has no entry, and the
+// result is null when there is no entry at all. Must run before the source is released.
+nlohmann::ordered_json missing_report(const ExportSource& source, std::initializer_list<Selection> selections) {
+    nlohmann::ordered_json report;
+    std::shared_ptr<const core::EntityIndex> index;
+    for (const Selection& selection : selections) {
+        if (selection.ids.empty()) continue;
+        // Fetched only once there are ids to look up. A file that was read whole brings no index,
+        // so one is built over its text.
+        if (!index) index = source.model ? source.index() : core::build_entity_index(source.text());
+
+        const SelectionCheck check = check_selection(selection.ids, *index);
+        if (check.missing == 0) continue;
+
+        nlohmann::ordered_json entry;
+        entry["count"] = check.missing;
+        entry["of"] = check.requested;
+        entry["ids"] = check.listed;
+        report[selection.name] = std::move(entry);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string glb_too_large_text(std::uint64_t projected_size, bool with_advice) {
@@ -128,6 +193,9 @@
     // The writer can still refuse by itself, hence the second check.
     auto glb = exporter::export_glb(source->text(), options, source->index());
     if (!glb) return CommandReply::error(glb_export_error_text(glb.error()));
+    // A missing hidden id matters too: the element may be in the file under another id, and then
+    // it was exported.
+    auto missing = missing_report(*source, {{"isolated", args.isolated}, {"hidden", args.hidden}});
     // The text is no longer needed, and a file that was read whole would otherwise stay in memory
     // beside the GLB during the save.
     source->release();
@@ -143,6 +211,8 @@
     reply["meshes"] = glb->mesh_count;
     reply["triangles"] = glb->triangle_count;
     reply["ms"] = elapsed_ms(start);
+    // Set only when an id was not found, so the usual reply keeps its keys.
+    if (!missing.is_null()) reply["missing"] = std::move(missing);
     return CommandReply::json(reply);
 }
 
@@ -164,10 +234,13 @@
     if (!args.included.empty()) options.included = args.included;
 
     exporter::StepExportResult written = exporter::write_ifc_step(source->text(), options);
-    source->release();
     // The writer's own count decides, not the size of its text. Nothing has been saved yet, so an
     // existing file of that name stays as it was.
     if (written.written == 0) return CommandReply::error(kNothingMatched);
+    // The writer takes no index, so this may be the call that has the opened model build it. An
+    // export of the whole file has no ids to look up and does not ask for one.
+    auto missing = missing_report(*source, {{"included", args.included}});
+    source->release();
 
     const auto saved = save_in_downloads(app, *file_name, written.bytes);
     if (!saved) return CommandReply::error(saved.error());
@@ -178,6 +251,7 @@
     reply["total"] = written.total;
     reply["written"] = written.written;
     reply["ms"] = elapsed_ms(start);
+    if (!missing.is_null()) reply["missing"] = std::move(missing);
     return CommandReply::json(reply);
 }
 
